The base64 decoders refuse bad text correctly, but sometimes give the wrong reason when the text contains "=". The length error counts the padding, so "T===" is reported as length 4, which looks like a good length. The unpadded URL-safe form, where "=" is never allowed, may blame a valid character after it or the length instead. Length errors should count the symbols before the padding, and the unpadded form should answer "Invalid padding" when its first fault is an "=". A nonzero remainder in the last symbol should also be refused before any output is built. Accepted texts, decoded bytes and other messages must stay the same.

The decoder splits the text at the first "=". Everything before that point is `data`, the count of data symbols, and everything from there on is treated as padding. The accept or refuse decision built on this split is sound. What goes wrong is the reason given for some refusals, because two of the checks ignore what the split has already established.

The first fault is in the length check. The condition `data % 4 == 1` looks at the data symbols, which is right, since one symbol past a whole group carries six bits and can never complete a byte. The message, however, prints `text.size()`, which includes the padding. The tested number and the reported number agree only when the text holds no "=".

Take "T===" in the padded form. `data` is 1 and `text.size()` is 4, so the present result is "Invalid input length: 4". Four is exactly the length that a good padded group has, so the message points away from the problem. With the new lines the result is "Invalid input length: 1", the count that the condition rejected. In the same way, "AAAAA===" goes from 8 to 5. A plain "T" reports 1 both before and after.

The second fault is one of order, and it affects the unpadded form. There, a "=" is wrong by itself, yet the rule that only more "=" may follow the first one runs before the code asks whether padding is allowed at all. For "TQ=x" the present lines answer "Invalid symbol 120, offset 3.", although "x" belongs to the alphabet and the byte that does not belong is the "=" at offset 2. For "T=" they answer "Invalid input length: 2", because the length check also comes before the padding check. Both become "Invalid padding", which "TQ==" already gets in that form.

The padded form keeps its own rule for "TQ=x". Padding is legitimate there, so the first byte that breaks the text really is the one after it, and the existing comment documents offset 3 as the intended answer. I therefore return early on "=" only when `padded` is false, and leave the scan after the first "=" in place for the other form. Symbols before the "=" are still checked first in both forms, so "T*=" in the unpadded form still names the asterisk at offset 1.

The smallest remedy would be to print `data` instead of `text.size()` and move one branch up. That would repair the messages, but the checks would stay divided between the start of `decode` and its end, where the last symbol is examined only after the whole output has been written. The second fault comes from the order of the checks, so I prefer to have the complete order in one function, `refusal`, which returns the reason or `std::nullopt`. `decode` then turns a reason into `std::unexpected` in one place.

Moving the last-symbol check needs a small calculation, because it currently relies on `count` and `bits` as the decoding loop leaves them. The leftover width depends only on the number of data symbols: two symbols past a whole group give 12 bits, of which four are unused, and three give 18 bits, of which two are unused. `unused_bits` computes this as `symbols % 4 * 6 % 8`. Taking the remainder before multiplying means that the product cannot overflow for any size. The unused bits are always the low bits of the last symbol, so masking its table value tests the same bits as the present mask on `bits`.

"TR==" shows that the outcome is preserved. R has the value 17, and its low four bits are 0001. The present lines first push one byte and then return "Invalid last symbol 82, offset 1.". The new lines have `data` equal to 2, `unused` equal to 4 and a mask of 15, so 17 & 15 gives 1 and the same text is returned, this time before the output vector exists. For a large document with a bad last symbol, that avoids reserving a buffer and filling it only to throw it away.

The boundaries hold. An empty text has `data` equal to 0, so the symbol loop does nothing, the padded form expects zero padding, and `unused` is 0, which means that `text[data - 1]` is never evaluated. A remainder of one symbol would make `unused_bits` return 6, but that case is refused by the length check beforehand. When `unused` is nonzero there are therefore at least two data symbols, and every one of them has already been found in the table, so the value being masked is never -1.

The set of accepted texts does not change, since the conditions are the same and only their order and one printed number differ. This matters because stored PIN hashes and salts go through the unpadded decoder, and documents for printing go through the padded one. Some of those callers probably pass the reason along in their own errors, where the corrected text will appear. Whether anything compares the old strings for a padded text of bad length still has to be checked.

The opening comment says that the unused low bits are checked after the last byte, which will no longer be true, so it has to describe the new order. The explanation of why those bits must be zero, namely that two texts would otherwise decode to the same bytes, belongs next to the check in `refusal`. At the end of the loop a short remark is enough to say why the remaining bits can be ignored. The new return type also requires `<optional>`.

Tests should pin the exact messages for "T===" and "AAAAA===" in the padded form, and for "TQ=x", "T=" and "TQ==" in the unpadded one. Beside them I would keep "TQ=x" padded with offset 3, "T" with length 1, and "TR==" with its last-symbol text, to prove that those answers do not move. A three-symbol ending such as "TWF=" is useful as well: F has the value 5, whose low two bits are 01, so it must be refused at offset 2, while "TWE=" still decodes to "Ma".

@@ -1,11 +1,12 @@
 /*
  * One encoder and one decoder serve both forms, and the public functions only choose the alphabet
- * and whether padding is used. The decoder checks symbols, padding and length before it produces a
- * byte, and checks the unused low bits after the last one. No state is kept between calls.
+ * and whether padding is used. The decoder settles whether to refuse a text, and for what reason,
+ * before it produces a byte; the loop after that cannot fail. No state is kept between calls.
  */
 #include "text/base64.hpp"
 
 #include <array>
+#include <optional>
 
 namespace pdv::text {
 namespace {
@@ -55,8 +56,50 @@
   return table;
 }
 
+// Counts the low bits of the last symbol that belong to no whole byte: four after a final group of
+// 2 symbols, two after one of 3, none after a whole group. The inner remainder comes first so that
+// the product stays small for any length.
+constexpr int unused_bits(std::size_t symbols) {
+  return static_cast<int>(symbols % 4 * 6 % 8);
+}
+
 std::string invalid_symbol(std::size_t offset, unsigned char byte) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
+
+// Gives the reason to refuse the text, or nothing if it can be decoded. The first data symbols of
+// the text are the ones before its padding. The order of the checks decides which reason is given.
+std::optional<std::string> refusal(std::string_view text, std::size_t data, const std::array<int, 256>& table,
+                                   bool padded) {
+  for (std::size_t i = 0; i < data; ++i) {
+    if (table[static_cast<unsigned char>(text[i])] < 0) return invalid_symbol(i, text[i]);
+  }
+  const std::size_t padding = text.size() - data;
+  // Without padding in the form, "=" is itself the fault. Neither the symbols after it nor the
+  // length is to blame, so "TQ=x" and "T=" both end here.
+  if (!padded && padding != 0) return std::string("Invalid padding");
+  // After the first "=" only more of them may follow, so a padded "TQ=x" is refused at offset 3.
+  for (std::size_t i = data; i < text.size(); ++i) {
+    if (text[i] != '=') return invalid_symbol(i, text[i]);
+  }
+  // One symbol past a whole group holds six bits, too few for a byte. The length named is that of
+  // the data: "T===" gives 1, as its 4 characters would look like a good length.
+  if (data % 4 == 1) return "Invalid input length: " + std::to_string(data);
+  // Two data symbols past a whole group need two "=", three need one; the outer remainder turns
+  // 4 into 0 for whole groups.
+  if (padded && padding != (4 - data % 4) % 4) return std::string("Invalid padding");
+
+  // The unused bits must be zero, or two texts would decode to the same bytes.
+  const int unused = unused_bits(data);
+  if (unused != 0) {
+    // "TR==" ends here: R is 17, its low four bits are 0001, and the error names byte 82 at offset
+    // 1. A nonzero count means at least two symbols were checked, so data - 1 is valid.
+    const auto last = static_cast<unsigned char>(text[data - 1]);
+    if ((table[last] & ((1 << unused) - 1)) != 0) {
+      return "Invalid last symbol " + std::to_string(last) + ", offset " + std::to_string(data - 1) + ".";
+    }
+  }
+  return std::nullopt;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> decode(std::string_view text, std::string_view alphabet,
@@ -65,22 +108,7 @@
   // The data symbols end where the padding starts.
   std::size_t data = text.find('=');
   if (data == std::string_view::npos) data = text.size();
-  for (std::size_t i = 0; i < data; ++i) {
-    if (table[static_cast<unsigned char>(text[i])] < 0) return std::unexpected(invalid_symbol(i, text[i]));
-  }
-  // After the first "=" only more of them may follow, so "TQ=x" is refused at offset 3.
-  for (std::size_t i = data; i < text.size(); ++i) {
-    if (text[i] != '=') return std::unexpected(invalid_symbol(i, text[i]));
-  }
-  const std::size_t padding = text.size() - data;
-  if (data % 4 == 1) return std::unexpected("Invalid input length: " + std::to_string(text.size()));
-  if (padded) {
-    // Two data symbols past a whole group need two "=", three need one; the outer remainder turns
-    // 4 into 0 for whole groups.
-    if (padding != (4 - data % 4) % 4) return std::unexpected(std::string("Invalid padding"));
-  } else if (padding != 0) {
-    return std::unexpected(std::string("Invalid padding"));
-  }
+  if (const auto reason = refusal(text, data, table, padded)) return std::unexpected(std::string(*reason));
 
   std::vector<std::uint8_t> out;
   out.reserve(data / 4 * 3 + 2);
@@ -96,14 +124,7 @@
       out.push_back(static_cast<std::uint8_t>((bits >> count) & 0xFF));
     }
   }
-  // 2 or 4 bits are left over after a final group of 2 or 3 symbols; they
-  // must be zero, or two texts would decode to the same bytes.
-  if (count > 0 && (bits & ((1u << count) - 1)) != 0) {
-    // "TR==" ends here: R is 17, its low four bits are 0001, and the error names byte 82 at offset
-    // 1. A nonzero count means at least one symbol was read, so data - 1 is valid.
-    return std::unexpected("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[data - 1])) +
-                           ", offset " + std::to_string(data - 1) + ".");
-  }
+  // Up to four bits may still be unread here; refusal has made sure that they are zero.
   return out;
 }
 
